The state table gives the order of the client states, but not the pauses between them. Those pauses sit inside the individual state functions, next to messages that read the same interval a second time. So the table cannot tell a maintainer which transitions wait, and a retry without a wait compiles unnoticed. Make the table the single place that defines both successors and pauses, with the announced interval taken from it, and let a misplaced, incomplete or tightly self-looping row fail the build. State order, pause lengths and message texts must stay as they are.

The state machine is driven by a table, but the table tells only half the story. Each row holds an identifier, a name, a successor for success, a successor for failure and a member function. The pause that belongs to some of those transitions is not there. It is taken inside `fetchToken`, `challenge`, `solution` and `disconnect`, each of which calls `retryWait` just before it returns.

This matters because the pauses are part of the transition, not of the work. The row for `kChallenge` leads back to `kChallenge` on failure, and read alone it looks like a loop that asks the control plane as fast as it answers. Only the body of `challenge` shows that it waits first. The comment in `solution` makes the same point: without its wait, the machine would ask for challenges at the control plane's own speed. That is a property of the whole cycle, and today it depends on somebody remembering a call in each failure branch.

`solution` shows how easily this could go wrong. It has two failure branches, one for a signature that could not be made and one for a rejected answer, and each carries its own `retryWait` with the same setting. A third branch that returned false without that line would compile and would quietly skip the pause.

The messages repeat the interval too. `fetchToken` passes `FetchTokenRetryIntervalSeconds` to its log text and then again to `retryWait`. `challenge` reads its setting three times, twice for text and once for the wait. Nothing keeps the announced number and the actual wait together except that both lines happen to name the same member.

I therefore turn the plain integer successors into a small nested type, `State::Edge`, which holds the next state and an optional pointer to the member of `StateMachineSettings` that gives the pause. A pointer to member suits this well, because the table is static while the settings belong to each machine. Storing the seconds themselves would force the table to be built per instance, and storing an enumerator would need a second mapping back to the settings.

`Run` then does the waiting. After the action returns, it picks the edge for the result, breaks if that edge leads to `kEnd`, waits if the edge names a setting, and moves on. It passes `fsm_ctx` to `retryWait`, which is the context the actions receive today, so a pause still ends when that context ends. The check at the top of the loop, which looks at `ctx` before every state, then returns before the successor runs, exactly as it does after a wait inside an action.

Take a missing token with the default interval of 30 seconds. Under the present lines, `fetchToken` logs that it retries in 30 seconds, sleeps for 30 seconds, returns false, and `Run` selects `kFetchToken` again. Under the new lines, `fetchToken` logs the same text with 30, returns false at once, and `Run` finds the failure edge to `kFetchToken` with `FetchTokenRetryIntervalSeconds`, waits 30 seconds and enters the state again. The operator sees the same line at the same moment, and the recorder gets the next state name after the same delay.

`disconnect` is the one case where the pause follows success rather than failure. Its success edge goes to `kConnect` with `DisconnectRetryIntervalSeconds`, and its failure edge goes to `kFetchCredentials` without a pause, because the present function returns false before reaching its wait. I keep that asymmetry. Adding a wait after a failed disconnect might be worth discussing, but it would change timing, and this work is meant to preserve it. The table at least makes the difference plain to see.

For the messages, I let each of these states read the interval from its own row through `PauseSeconds`. `challenge`, for example, fetches the seconds once from its failure edge and uses them in both log lines. This ties the text to the wait that `Run` will take: if somebody points the edge at another setting, the message follows. An edge without a pause reports 0, though no present message reads such an edge. Leaving the messages on `settings_` would be shorter, but it would keep the duplication that I want to remove.

Moving the pauses into the table also makes the structure checkable. `Find` uses the identifier as an array index, yet nothing verifies that a row sits at its own index. If the rows for `kGenerateCredentials` and `kFetchToken` were swapped today, the code would compile, and looking up 3 would return the row named "fetch_token". With a `constexpr` table and a `static_assert`, the row at index 3 would carry the identifier 4 and the build would stop.

The check covers the assumptions that `Run` and `Find` actually make. Identifiers match indices, each state other than the end has both a name and an action, and each successor lies within the table. An edge to `kEnd` has no pause, since `Run` breaks before waiting there. A state that leads back to itself must name a pause, which today concerns the failure edges of `kFetchToken` and `kChallenge`. I do not try to judge longer cycles: some of them pass only through unpaused edges, such as the one through a failed disconnect, and rejecting them would mean changing the behaviour.

The check is a template because `StateMachine::State` is a private type, and a free function in the unnamed namespace cannot spell its name. A template deduces the table type and reads its public fields without needing that name. The alternative is a new private member function, which would have to be declared in the header, and nothing about this job calls for touching the interface. For the same reason, `retryWait` and the state functions keep their signatures, and the four functions that no longer wait simply leave their context parameter unnamed, as `fetchCredentials` probably does already.

Callers notice nothing. `StateName` reads the name from the row, and the names are the same strings at the same identifiers, so the start-up code that collects the names from `kConnect` to `kDelete` gets the same list. The field `actions` becomes `action`, since it holds one function, but its type is private and defined next to the table. I also write the rows with designated initialisers, because two nested edges in positional form would be hard to tell apart.

Tests should pin the timing rather than the table itself. With a `ManualClock`, a failed token read, a failed challenge, a failed signature and a rejected solution should each leave a waiter due in the configured interval, and a successful disconnect should do the same. Giving the three settings different values would show that each edge names the right one, because the defaults for challenge and disconnect are both 10. A further case should end the context during a pause and expect `Run` to return without entering another state.

@@ -13,12 +13,30 @@
 using base::ContextPtr;
 using base::Error;
 
+// One row of the state table: what the state runs and where each result
+// leads. The table alone decides the order of the states and the pauses
+// between them; an action does its work and returns its result.
 struct StateMachine::State {
+  // The way out of a state for one result.
+  struct Edge {
+    // The state that follows; kEnd ends the loop.
+    int next;
+    // The setting that holds the pause before `next`, in seconds; none: the
+    // next state starts at once.
+    int64_t StateMachineSettings::*pause = nullptr;
+
+    // The pause under `settings`, for the wait and for the messages that
+    // announce it; 0 when the edge has none.
+    int64_t PauseSeconds(const StateMachineSettings& settings) const {
+      return pause != nullptr ? settings.*pause : 0;
+    }
+  };
+
   int id;
   std::string_view name;
-  int on_success;
-  int on_failure;
-  bool (StateMachine::*actions)(const ContextPtr&);
+  Edge on_success;
+  Edge on_failure;
+  bool (StateMachine::*action)(const ContextPtr&);
 };
 
 namespace {
@@ -39,22 +57,91 @@
 // Indexed by identifier; entry 0 is the end and never run.
 constexpr size_t kStates = 11;
 
+// What `Find` and `Run` take for granted about the state table. Evaluated
+// while compiling, so that a misplaced or incomplete row does not build.
+// (A template because the row type is private to the machine.)
+template <typename Table>
+constexpr bool soundTable(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    // `Find` uses the identifier as the index.
+    if (row.id != static_cast<int>(i)) return false;
+    // The end has neither name nor action; every other row has both.
+    const bool is_end = row.id == kEnd;
+    if (row.name.empty() != is_end) return false;
+    if ((row.action == nullptr) != is_end) return false;
+    for (const auto& edge : {row.on_success, row.on_failure}) {
+      if (edge.next < kEnd || static_cast<size_t>(edge.next) >= table.size()) return false;
+      // `Run` leaves the loop at the end without pausing.
+      if (edge.next == kEnd && edge.pause != nullptr) return false;
+      // A state that leads back to itself at once would spin.
+      if (!is_end && edge.next == row.id && edge.pause == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const StateMachine::State* StateMachine::Find(int id) {
-  static const std::array<State, kStates> table = {{
-      {kEnd, "", kEnd, kEnd, nullptr},
-      {kConnect, "connect", kSubscribe, kFetchCredentials, &StateMachine::connect},
-      {kFetchCredentials, "fetch_credentials", kConnect, kFetchToken, &StateMachine::fetchCredentials},
-      {kGenerateCredentials, "generate_credentials", kConnect, kEnd, &StateMachine::generateCredentials},
-      {kFetchToken, "fetch_token", kGenerateCredentials, kFetchToken, &StateMachine::fetchToken},
-      {kDisconnect, "disconnect", kConnect, kFetchCredentials, &StateMachine::disconnect},
-      {kSubscribe, "subscribe", kChallenge, kDisconnect, &StateMachine::subscribe},
-      {kChallenge, "challenge", kSolution, kChallenge, &StateMachine::challenge},
-      {kSolution, "solution", kRun, kChallenge, &StateMachine::solution},
-      {kRun, "running", kDelete, kDisconnect, &StateMachine::run},
-      {kDelete, "deleting edgenode", kEnd, kEnd, &StateMachine::deleteNode},
+  static constexpr std::array<State, kStates> table = {{
+      {.id = kEnd, .name = "", .on_success = {kEnd}, .on_failure = {kEnd}, .action = nullptr},
+      {.id = kConnect,
+       .name = "connect",
+       .on_success = {kSubscribe},
+       .on_failure = {kFetchCredentials},
+       .action = &StateMachine::connect},
+      {.id = kFetchCredentials,
+       .name = "fetch_credentials",
+       .on_success = {kConnect},
+       .on_failure = {kFetchToken},
+       .action = &StateMachine::fetchCredentials},
+      {.id = kGenerateCredentials,
+       .name = "generate_credentials",
+       .on_success = {kConnect},
+       .on_failure = {kEnd},
+       .action = &StateMachine::generateCredentials},
+      {.id = kFetchToken,
+       .name = "fetch_token",
+       .on_success = {kGenerateCredentials},
+       .on_failure = {kFetchToken, &StateMachineSettings::FetchTokenRetryIntervalSeconds},
+       .action = &StateMachine::fetchToken},
+      // The pause follows a successful disconnect, before reconnecting.
+      {.id = kDisconnect,
+       .name = "disconnect",
+       .on_success = {kConnect, &StateMachineSettings::DisconnectRetryIntervalSeconds},
+       .on_failure = {kFetchCredentials},
+       .action = &StateMachine::disconnect},
+      {.id = kSubscribe,
+       .name = "subscribe",
+       .on_success = {kChallenge},
+       .on_failure = {kDisconnect},
+       .action = &StateMachine::subscribe},
+      {.id = kChallenge,
+       .name = "challenge",
+       .on_success = {kSolution},
+       .on_failure = {kChallenge, &StateMachineSettings::ChallengeRetryIntervalSeconds},
+       .action = &StateMachine::challenge},
+      // Key files that do not belong together stay so until an operator
+      // mends them: without the pause after a failure the machine would ask
+      // for challenges as fast as the control plane answers.
+      {.id = kSolution,
+       .name = "solution",
+       .on_success = {kRun},
+       .on_failure = {kChallenge, &StateMachineSettings::ChallengeRetryIntervalSeconds},
+       .action = &StateMachine::solution},
+      {.id = kRun,
+       .name = "running",
+       .on_success = {kDelete},
+       .on_failure = {kDisconnect},
+       .action = &StateMachine::run},
+      {.id = kDelete,
+       .name = "deleting edgenode",
+       .on_success = {kEnd},
+       .on_failure = {kEnd},
+       .action = &StateMachine::deleteNode},
   }};
+  static_assert(soundTable(table), "a row of the state table is misplaced, incomplete or loops without a pause");
   if (id <= kEnd || static_cast<size_t>(id) >= kStates) return nullptr;
   return &table[static_cast<size_t>(id)];
 }
@@ -86,10 +173,13 @@
     }
     const State* state = Find(current);
     if (settings_.Recorder) settings_.Recorder->SessionState(state->name);
-    bool succeeded = (this->*state->actions)(fsm_ctx);
-    int next = succeeded ? state->on_success : state->on_failure;
-    if (next == kEnd) break;
-    current = next;
+    const bool succeeded = (this->*state->action)(fsm_ctx);
+    const State::Edge& edge = succeeded ? state->on_success : state->on_failure;
+    if (edge.next == kEnd) break;
+    // Cut short when the context ends; the check above then returns before
+    // the next state runs.
+    if (edge.pause != nullptr) retryWait(fsm_ctx, edge.PauseSeconds(settings_));
+    current = edge.next;
   }
   log::Debug().Msg("ending fsm");
   cancel();
@@ -108,14 +198,13 @@
   return true;
 }
 
-bool StateMachine::fetchToken(const ContextPtr& ctx) {
+bool StateMachine::fetchToken(const ContextPtr&) {
   Error err = auth_.FetchToken();
   if (!err) return true;
   log::Error().Err(err).Msgf(
       "An error has occurred when trying to start Varnok agent! Cannot find token! Please, provide one at {} or "
       "reinstall agent informing a valid token. Retrying in {} seconds",
-      settings_.TokenFile, settings_.FetchTokenRetryIntervalSeconds);
-  retryWait(ctx, settings_.FetchTokenRetryIntervalSeconds);
+      settings_.TokenFile, Find(kFetchToken)->on_failure.PauseSeconds(settings_));
   return false;
 }
 
@@ -167,7 +256,7 @@
   return true;
 }
 
-bool StateMachine::challenge(const ContextPtr& ctx) {
+bool StateMachine::challenge(const ContextPtr&) {
   log::Info().Msg("now asking server for challenge message");
   base::Result<std::string> challenge = conn_.Challenge(auth_.GetPublicKey());
   if (challenge) {
@@ -175,27 +264,21 @@
     return true;
   }
   challenge_.clear();
-  log::Info().Msgf("cannot get challenge: retrying in {} seconds", settings_.ChallengeRetryIntervalSeconds);
-  log::Debug().Err(challenge.error()).Msgf("cannot get challenge: retrying in {} seconds",
-                                           settings_.ChallengeRetryIntervalSeconds);
-  retryWait(ctx, settings_.ChallengeRetryIntervalSeconds);
+  const int64_t seconds = Find(kChallenge)->on_failure.PauseSeconds(settings_);
+  log::Info().Msgf("cannot get challenge: retrying in {} seconds", seconds);
+  log::Debug().Err(challenge.error()).Msgf("cannot get challenge: retrying in {} seconds", seconds);
   return false;
 }
 
-bool StateMachine::solution(const ContextPtr& ctx) {
+bool StateMachine::solution(const ContextPtr&) {
   base::Result<std::string> signature = auth_.Sign(challenge_);
   if (!signature) {
-    // Key files that do not belong together stay so until an operator
-    // mends them: without this wait the machine would ask for challenges
-    // as fast as the control plane answers.
     log::Info().Msg("failed signing solution");
-    retryWait(ctx, settings_.ChallengeRetryIntervalSeconds);
     return false;
   }
   if (Error err = conn_.SolveChallenge(challenge_, *signature)) {
     log::Info().Msgf("challenge solution not accepted ({}). retrying in {} seconds", err,
-                     settings_.ChallengeRetryIntervalSeconds);
-    retryWait(ctx, settings_.ChallengeRetryIntervalSeconds);
+                     Find(kSolution)->on_failure.PauseSeconds(settings_));
     return false;
   }
   return true;
@@ -266,14 +349,14 @@
   return succeeded;
 }
 
-bool StateMachine::disconnect(const ContextPtr& ctx) {
+bool StateMachine::disconnect(const ContextPtr&) {
   if (Error err = conn_.Disconnect()) {
     log::Error().Err(err).Msgf("An error has occurred! Verify your internet connection to {}!",
                                settings_.EndpointAddress);
     return false;
   }
-  log::Info().Msgf("disconnect succeeded. will re-connect in {} seconds", settings_.DisconnectRetryIntervalSeconds);
-  retryWait(ctx, settings_.DisconnectRetryIntervalSeconds);
+  log::Info().Msgf("disconnect succeeded. will re-connect in {} seconds",
+                   Find(kDisconnect)->on_success.PauseSeconds(settings_));
   return true;
 }
 
